The history tests check the bytes on disk, the beeps and the boxes, but they hardly check what the history functions answer to their callers. A save that names the wrong file as written or failed would pass, and so would a failed save that answers true. The three outcomes of the history export have no test here, nor does the case without a preferences folder. Please cover these answers: a successful save, a failed one, one that first puts an unreadable history aside, the export outcomes, and no folder. The quit and the purge rely on them.

The save is the place to start. `sauverEtCharger` calls `Prefs::HistSauver` as a bare statement, drops the result, and then compares the text in memory and the file with `h.mid(51000)`. Those comparisons prove that the right bytes reach the disk. They say nothing about what the caller is told, although the function returns a bool and can fill a `ReglesApp::BilanSauvegarde` with the path it wrote or could not write.

That report matters to the program. The quit turns a `BilanSauvegarde` into its list of files not saved, and an exit status exists for a quit that leaves files unsaved. A save that works but reports its path under `Echoues` would therefore make a good quit look like a bad one. The opposite mistake would hide a lost history, which is worse.

A concrete input shows the gap. In `echecs`, the history is "texte" and the path points into a folder "absent" that does not exist. The present lines wait for three beeps and compare the plain message. Suppose `HistSauver` beeped, showed its box and still answered true with the path in `Ecrits`: the present lines accept that. With the new lines the same call must answer false, `Echoues` must equal a list holding just that path, and `Ecrits` must be empty.

The successful save gets the mirror of those checks. For the history of 150 records of 1000 bytes, the call must answer true, `Ecrits` must hold just `fichier`, and `Echoues` must be empty. I compare the whole list instead of testing that it contains the path, because a second entry would be wrong too. The existing comparisons with `h.mid(51000)` stay right after it.

The third save worth checking is the one in `echecs` that follows a failed read. There the unreadable item is put aside first, and the new text then takes its place. The result was already asserted, but not the report. The path that must appear in `Ecrits` is the history's own path, not the "dossier (illisible).txt" name beside it, since the caller asked for the former to be saved. A fresh `bilan` is used there, so nothing left over from the earlier failure can blur the answer.

The export is the larger gap. `HistExporter` is declared with three outcomes, `Refuse`, `Echec` and `Ecrit`, and it takes a row of the encoding list instead of a converter name. A `HistSauver` call with a converter name does not exercise that choice between outcomes. I considered one data-driven test with a column for the outcome, but the three cases need different setups and check different things, so three short tests read better than one full of branches.

The export needs a real row. I could fill a `TextEncod` by hand, but then the test would rest on my own idea of what a row holds. The helper `Rangee` has the application state build its table with `CreerTabEncod` and returns the row that `Nomme` recognises for "ISO-8859-1". If no row matches, it returns an empty one, and the `HasConverter` check in the writing test then fails at once with a clear cause.

For `Ecrit`, the first input is a record with "Objet : été". In memory, each "é" takes two bytes as UTF-16; in the exported file each must be the single byte E9, and the rest of the record must be unchanged. Comparing the whole file with `Enreg("Objet : \xE9t\xE9")` also pins the line ends and the separator line, which a search for one fragment would miss.

The second input is the history over its limit: 150,000 bytes against a limit of 100 thousand. The excess is 50,000 bytes. The separator of the fiftieth record starts before that position, so the cut falls after the fifty-first record and 99,000 bytes remain. The export promises the same cut as the save, so both the file and `HistMessSupp` must equal `h.mid(51000)`, the value the save test already uses. No beep and no plain message may come with it.

For `Refuse`, I take the same Latin 1 row and clear its `Converter`, which is how the program marks a row that no converter on the system handles. This does not depend on which converters a given machine has. The history is deliberately over its limit and the target file already holds "avant". A refusal that came after the cut would shorten the history, and one that came after the file was opened for writing would damage the old export. After the call, both must be as they were, with one beep.

I leave the wording of the refusal out of that test. The contract promises a message but does not fix its text or the kind of box, so a guess there would tie the test to something I have not established. The outcome, the beep and the two untouched contents are what a caller can count on.

For `Echec`, the target is again inside a missing folder. The expected outcome is three beeps and a box containing "HistSauver, problem while writing file!". The later beeps come from timers and the box waits for them, so the test waits for both with `QTRY_COMPARE` instead of reading the counters at once. It also checks that no file appears and that a history under its limit keeps its text.

The last case is a state without a preferences folder. No file is kept then, so `CheminHist` must be empty and `HistInscriptible` must be true, because there is nothing a purge could fail to write. I also pass a disk that reports 0 bytes free, and the answer must still be true. Once the folder is set, the same full disk must give false. That contrast shows that the missing folder decides the answer, and not a space check that never runs.

All of this stays within the tests, and no existing check is dropped or loosened. The bare calls become asserted calls, and the new cases use the fixtures already in use, `Enreg`, `Historique`, `Contenu` and `UiRecorder`. The export tests write in temporary folders of their own, so they leave nothing behind for other cases. What I expect of the export comes from its declared contract, so the tests still have to be run against the implementation to confirm it.

@@ -1,6 +1,8 @@
 #include "core/AppState.h"
+#include "core/RegleQuit.h"
 #include "platform/UiServices.h"
 #include "prefs/Historique.h"
+#include "textcodec/TextEncod.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,19 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The row of the program's encoding list that `charset` names; an empty row
+// when there is none.
+TextEncod Rangee(AppState &app, QStringView charset)
+{
+    app.CreerTabEncod();
+    const QList<TextEncod> rangees = app.EncodFich;
+    for (const TextEncod &r : rangees) {
+        if (r.Nomme(charset))
+            return r;
+    }
+    return TextEncod();
 }
 
 } // namespace
@@ -135,7 +150,10 @@
         const QByteArray h = Historique(150, 1000, 'e');
         app.HistMessSupp = QString::fromUtf8(h);
 
-        Prefs::HistSauver(app, fichier, "UTF-8");
+        ReglesApp::BilanSauvegarde bilan;
+        QVERIFY(Prefs::HistSauver(app, fichier, "UTF-8", &bilan));
+        QCOMPARE(bilan.Ecrits, QStringList{fichier});
+        QVERIFY(bilan.Echoues.isEmpty());
         // Cut in memory before it is written.
         QCOMPARE(app.HistMessSupp.toUtf8(), h.mid(51000));
         QCOMPARE(Contenu(fichier), h.mid(51000));
@@ -235,6 +253,68 @@
         QVERIFY(ui.plainMessages.isEmpty());
     }
 
+    void exporterEcrit()
+    {
+        platform::UiRecorder ui;
+        QTemporaryDir d;
+        AppState app;
+        app.HistMaxTaille = 100;
+        const TextEncod latin = Rangee(app, u"ISO-8859-1");
+        QVERIFY(latin.HasConverter());
+        const QString fichier = d.filePath(QStringLiteral("Log Sordane.txt"));
+        app.HistMessSupp = QString::fromUtf8(Enreg("Objet : été"));
+        QCOMPARE(Prefs::HistExporter(app, fichier, latin), Prefs::IssueExport::Ecrit);
+        QCOMPARE(Contenu(fichier), Enreg("Objet : \xE9t\xE9"));
+
+        // Over its limit, the history is cut as by a save, in memory too.
+        const QByteArray h = Historique(150, 1000, 'e');
+        app.HistMessSupp = QString::fromUtf8(h);
+        QCOMPARE(Prefs::HistExporter(app, fichier, latin), Prefs::IssueExport::Ecrit);
+        QCOMPARE(Contenu(fichier), h.mid(51000));
+        QCOMPARE(app.HistMessSupp.toUtf8(), h.mid(51000));
+        QCOMPARE(ui.beeps, 0);
+        QVERIFY(ui.plainMessages.isEmpty());
+    }
+
+    void exporterRefuse()
+    {
+        // A row without a converter is refused before anything changes: the
+        // history, though over its limit, is not cut, and the file stays.
+        platform::UiRecorder ui;
+        QTemporaryDir d;
+        AppState app;
+        app.HistMaxTaille = 100;
+        TextEncod rangee = Rangee(app, u"ISO-8859-1");
+        rangee.Converter.clear();
+        const QString fichier = d.filePath(QStringLiteral("Log Sordane.txt"));
+        QFile f(fichier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("avant");
+        f.close();
+        const QByteArray h = Historique(150, 1000, 'e');
+        app.HistMessSupp = QString::fromUtf8(h);
+        QCOMPARE(Prefs::HistExporter(app, fichier, rangee), Prefs::IssueExport::Refuse);
+        QCOMPARE(ui.beeps, 1);
+        QCOMPARE(Contenu(fichier), QByteArray("avant"));
+        QCOMPARE(app.HistMessSupp.toUtf8(), h);
+    }
+
+    void exporterEchec()
+    {
+        platform::UiRecorder ui;
+        QTemporaryDir d;
+        AppState app;
+        app.HistMaxTaille = 100;
+        app.HistMessSupp = QStringLiteral("texte");
+        const QString absent = d.filePath(QStringLiteral("absent/Log Sordane.txt"));
+        QCOMPARE(Prefs::HistExporter(app, absent, Rangee(app, u"ISO-8859-1")), Prefs::IssueExport::Echec);
+        QTRY_COMPARE(ui.beeps, 3);
+        QTRY_COMPARE(ui.plainMessages.size(), 1);
+        QVERIFY(ui.plainMessages.last().contains(QStringLiteral("HistSauver, problem while writing file!")));
+        QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(app.HistMessSupp, QStringLiteral("texte"));
+    }
+
     void echecs()
     {
         platform::UiRecorder ui;
@@ -242,7 +322,10 @@
         app.HistMaxTaille = 100;
         app.HistMessSupp = QStringLiteral("texte");
         const QString absent = QDir(m_tmp.path()).filePath(QStringLiteral("absent/Historic Removed Mess.txt"));
-        Prefs::HistSauver(app, absent, "UTF-8");
+        ReglesApp::BilanSauvegarde manque;
+        QVERIFY(!Prefs::HistSauver(app, absent, "UTF-8", &manque));
+        QCOMPARE(manque.Echoues, QStringList{absent});
+        QVERIFY(manque.Ecrits.isEmpty());
         QTRY_COMPARE(ui.beeps, 3);
         QCOMPARE(ui.plainMessages,
                  QStringList{QStringLiteral("Error ! Please contact the authors.\nHistSauver, problem while writing file!")});
@@ -263,7 +346,10 @@
 
         // What could not be read is never replaced by the part in memory:
         // the next write puts it aside first, once.
-        QVERIFY(Prefs::HistSauver(app, dossier, "UTF-8"));
+        ReglesApp::BilanSauvegarde bilan;
+        QVERIFY(Prefs::HistSauver(app, dossier, "UTF-8", &bilan));
+        QCOMPARE(bilan.Ecrits, QStringList{dossier});
+        QVERIFY(bilan.Echoues.isEmpty());
         QCOMPARE(Contenu(dossier), QByteArray("texte"));
         const QString aCote = QDir(m_tmp.path()).filePath(QStringLiteral("dossier (illisible).txt"));
         QCOMPARE(Contenu(QDir(aCote).filePath(QStringLiteral("garde"))), QByteArray("gardé"));
@@ -351,6 +437,22 @@
         }
     }
 
+    // Without a preferences folder no file is kept: the history has no path
+    // and a purge is not held back, even by a full disk.
+    void sansDossierPref()
+    {
+        AppState app;
+        app.HistMaxTaille = 100;
+        const auto disquePlein = [](const QString &) { return qint64(0); };
+        QVERIFY(Prefs::CheminHist(app).isEmpty());
+        QVERIFY(Prefs::HistInscriptible(app));
+        QVERIFY(Prefs::HistInscriptible(app, disquePlein));
+
+        app.DossierPref = m_tmp.path();
+        QCOMPARE(QFileInfo(Prefs::CheminHist(app)).fileName(), Prefs::NomFichHist.toString());
+        QVERIFY(!Prefs::HistInscriptible(app, disquePlein));
+    }
+
     // The disk must have room for a history at its limit, 100 KB at least;
     // a disk that does not say how much is free is not refused.
     void inscriptibleSelonLEspaceLibre_data()
